The menu store benchmark times a commit of the whole tree and the steps inside it, but not what a user actually waits for. Nothing measures changing one item's title, moving one item or inserting and deleting one item in a tree of 1,000, 5,000 or 20,000 items. Nothing measures opening the store on a saved defaults file either, as happens at launch. Please measure these at the same three sizes, with a per-item figure comparable to the existing one. The edits must leave the tree as they found it, and a load that does not bring back the saved menu must be reported as an error.

The opening comment describes the present scope: committing a tree of three sizes, then the resolution pass, the encoding, the write of the defaults file and the hot-key registration. The registrations at the bottom match it, with five benchmarks that all run over SIZES. All of them look at the commit path from the inside. None goes through the calls that an edit in a menu editor makes, and none reads a saved menu back.

That gap matters because MenuStore does not treat all edits alike. Its header says that every structural edit is committed at once, with locations resolved, the tree saved and the hot keys registered anew, whereas setTitle saves only. A regression that made a title change run the resolution pass would not show in any present figure. The same holds for the tree work around a commit, which means finding an item, taking it out and putting it elsewhere. BM_CommitItems passes a ready tree to commitItems, so it never pays for that work.

I therefore want three edit benchmarks, for a title, a move and an insertion, and one for loading. A benchmark for setKeyEquivalent is also possible, but I expect it to be a lookup followed by an ordinary commit, which probably tells us little beyond the commit figure. The title is the interesting contrast because it is documented as the cheap edit.

The main design question is state. Fixtures are kept by size, and the same one can serve repeated calls of one benchmark, or several benchmarks when a filter selects a single size. If an insertion benchmark only inserted, the tree would grow with the iteration count, and the result would depend on how many iterations the library chose. Pausing the timer to undo each edit is one way out, but it adds timer overhead to every iteration and leaves the undoing unmeasured, although the undoing is itself an edit of the same kind.

So each iteration makes an edit and takes it back, with both timed. The title goes to another text and then to the original, which may be none. The moved item goes to the end of the first submenu and returns to the end of the last one, which is where it started. The inserted item is deleted through the id that insertItems returns. After every iteration the tree has the same items in the same order, so no cleanup is needed after the loop. It also means that each setTitle call really changes the title, so a shortcut for unchanged titles could not empty the measurement.

The item I edit is the last child of the last submenu. makeTree builds submenus of 25 items, counting the submenu itself, so at all three sizes the last submenu is full and has children. Searches in the tree run depth first, so the last item is also the slowest one to find, which makes it a sensible choice for an upper figure. I copy its id and title before the loop, because any edit may replace the vector that a reference points into.

Two edits per iteration would distort per_item, since perItem divides only by state.range(0). Take a hypothetical run at size 1,000 with 10 iterations and 400 ms in total. The present formula gives 400 ms over 10,000 items, or 40 µs per item, although each iteration saved the tree twice. With an edits argument of 2 the divisor becomes 20,000 and the figure is 20 µs, which can be compared with the one from BM_CommitItems. The argument defaults to 1, so the existing calls keep their value. The time column still shows the whole pair, and the comment on perItem has to make the division clear.

For loading, constructing a MenuStore on the fixture's existing UserDefaults would be the shortest route, but those defaults already hold the values in memory. A launch also reads and parses the file. I therefore want fresh UserDefaults over the same file in each iteration. The fixture's constructor already builds exactly such an object from the "defaults.plist" path, so I move that into a member function, openDefaults, which both the constructor and the load benchmark use. The path then stays in one place.

The loaded store needs a HotkeyCenter. I pass the fixture's own rather than a second one, because two centres registering the same combinations on one simulated system would probably meet each other's keys as held. A reload of the same centre starts from nothing, and the menu it would register is the same one. Destroying the temporary store and defaults falls inside the timed loop as well. This is a small inaccuracy that I accept rather than pausing the timer.

Loading has one trap: the constructor takes the default menu when it cannot use the stored one. The benchmark would then report a splendid time for a menu of a few items. To prevent that, each iteration compares the number of top-level items with the fixture's store. At size 1,000 that number is 40, one per submenu. If the two differ, the benchmark calls SkipWithError and leaves the loop, because a range-based loop does not stop by itself. The comparison costs next to nothing beside reading the file.

A few things around this need attention. MenuInsertionPoint is now named directly, so its header should be included here and not merely arrive through menu_store.h. The opening comment must cover the edits and the load, since it states what the program measures. The four new benchmarks use SIZES like the others, so their results line up by size. The existing benchmark bodies and registrations do not have to change.

This is a benchmark program, so no unit test pins it down. What I would check by hand is that the four new names appear at all three sizes without an error, and that running a single size through a filter works, because there all benchmarks share one fixture. I would also look at whether the title figure stays clearly below the move figure at 20,000 items, which is what the header's promise about setTitle suggests.

@@ -1,6 +1,8 @@
 // Committing a menu tree of 1,000, 5,000 and 20,000 items through the menu store, and each step
 // of a commit on its own: the resolution pass, the encoding, the write of the defaults file and
-// the hot-key registration. Locations point at real files in a temporary folder.
+// the hot-key registration. Then single edits in such a tree, each timed together with its
+// undoing (a title, a move, an insertion), and opening a store on the saved defaults file, as at
+// launch. Locations point at real files in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 
 #include "menu_tree.h"
 #include "model/hotkey_center.h"
+#include "model/menu_insertion_point.h"
 #include "model/menu_store.h"
 #include "model/stored_menu.h"
 #include "platform/defaults/file_defaults_domain.h"
@@ -27,11 +30,15 @@
 struct Fixture {
     explicit Fixture(int size) {
         platform::System::install(std::make_unique<platform::sim::SimSystem>());
-        auto domain = std::make_unique<platform::FileDefaultsDomain>(dir.path() / "defaults.plist");
-        defaults = std::make_unique<platform::UserDefaults>(std::move(domain));
+        defaults = openDefaults();
         hotkeys = std::make_unique<model::HotkeyCenter>();
         store = std::make_unique<model::MenuStore>(*defaults, *hotkeys);
         store->commitItems(makeTree(size, dir.mkdir("files")));
+    }
+    // New user defaults over the fixture's file, with what the file holds now.
+    std::unique_ptr<platform::UserDefaults> openDefaults() const {
+        return std::make_unique<platform::UserDefaults>(
+            std::make_unique<platform::FileDefaultsDomain>(dir.path() / "defaults.plist"));
     }
     TempDir dir;
     std::unique_ptr<platform::UserDefaults> defaults;
@@ -50,8 +57,9 @@
     return *found->second;
 }
 
-void perItem(benchmark::State& state) {
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.range(0)),
+// The time per item of the tree, for one edit when an iteration makes several.
+void perItem(benchmark::State& state, int edits = 1) {
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.range(0) * edits),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
@@ -70,6 +78,46 @@
     for (auto _ : state)
         f.store->commitItems(tree);
     perItem(state);
+}
+
+// The item that the single edits work on: the last one of the last submenu. Every iteration of
+// an edit benchmark makes two edits, the second undoing the first, so the tree stays as it was.
+const MenuItem& lastItem(const Fixture& f) {
+    return f.store->items().back().children.back();
+}
+
+void BM_SetTitle(benchmark::State& state) {
+    auto& f = fixture(static_cast<int>(state.range(0)));
+    const auto id = lastItem(f).id;
+    const auto original = lastItem(f).title;
+    for (auto _ : state) {
+        f.store->setTitle(id, "Another title");
+        f.store->setTitle(id, original);
+    }
+    perItem(state, 2);
+}
+
+void BM_MoveItem(benchmark::State& state) {
+    auto& f = fixture(static_cast<int>(state.range(0)));
+    const std::vector moved{lastItem(f).id};
+    const model::MenuInsertionPoint firstSubmenuEnd{f.store->items().front().id, {}};
+    const model::MenuInsertionPoint lastSubmenuEnd{f.store->items().back().id, {}};
+    for (auto _ : state) {
+        f.store->moveItems(moved, firstSubmenuEnd);
+        f.store->moveItems(moved, lastSubmenuEnd);
+    }
+    perItem(state, 2);
+}
+
+void BM_InsertAndDelete(benchmark::State& state) {
+    auto& f = fixture(static_cast<int>(state.range(0)));
+    const std::vector<MenuItem> newItems{MenuItem(MenuItemKind::sleep)};
+    const model::MenuInsertionPoint lastSubmenuEnd{f.store->items().back().id, {}};
+    for (auto _ : state) {
+        auto ids = f.store->insertItems(newItems, lastSubmenuEnd);
+        f.store->deleteItem(ids.front());
+    }
+    perItem(state, 2);
 }
 
 void BM_ResolutionPass(benchmark::State& state) {
@@ -97,6 +145,20 @@
     perItem(state);
 }
 
+void BM_LoadStore(benchmark::State& state) {
+    auto& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto defaults = f.openDefaults();
+        model::MenuStore store(*defaults, *f.hotkeys);
+        // A store that cannot read its menu takes the small default one, which would look fast.
+        if (store.items().size() != f.store->items().size()) {
+            state.SkipWithError("the saved menu was not loaded");
+            break;
+        }
+    }
+    perItem(state);
+}
+
 void BM_HotkeyReload(benchmark::State& state) {
     auto& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -112,6 +174,10 @@
 BENCHMARK(BM_EncodeMenu)->SIZES;
 BENCHMARK(BM_WriteDefaults)->SIZES;
 BENCHMARK(BM_HotkeyReload)->SIZES;
+BENCHMARK(BM_SetTitle)->SIZES;
+BENCHMARK(BM_MoveItem)->SIZES;
+BENCHMARK(BM_InsertAndDelete)->SIZES;
+BENCHMARK(BM_LoadStore)->SIZES;
 
 } // namespace
 
